The window tests load a 50 x 50 bitmap, which is smaller than the 96 x 77 slot in both directions. Bitmaps that are larger than the slot in one direction and smaller in the other need coverage too. For one wide and one tall bitmap, check the shown picture, the stored slot levels and the file that Save BMP writes, so that a mix-up of the two limits is caught.

The test for small bitmaps loads a white 50 x 50 picture into slot 3, so both axes run out before the slot's 96 x 77 pixels do. That shape cannot separate the horizontal limit from the vertical one. An encoder that chose between a "large" and a "small" path by looking at the width alone could still handle it correctly, and so could one that swapped width and height in a bounds check. The codec is documented as quantising the top-left 96 x 77 pixels, and a pixel read outside the bitmap gives InvalidColor, which falls into level 0. A mixed shape should therefore already work, and I only need to pin that behaviour down.

I choose 200 x 50 and 50 x 150, because each one passes the slot on one axis and falls short on the other. ShadesImage suits this better than a plain white picture: its level is (x + 2y) mod 4 inside the slot's area, so a shifted or transposed row shows up as well as a wrong edge. Since those pixels are already palette shades, redrawing the slot onto the picture must leave it equal to the source image, including the off-palette colour beyond column 95 or row 76. One whole-image comparison therefore covers the shown picture.

The expected level needs its own small helper beside LevelAt. It answers (x + 2y) mod 4 where the picture contains the pixel and 0 elsewhere, without asking the codec anything. For the wide picture, pixel (95, 49) must hold 193 mod 4 = 1, while (95, 50) lies below the picture and must hold 0; if the pattern wrongly continued there, it would give 3. For the tall picture, (49, 76) must hold 201 mod 4 = 1, and (50, 0) must hold 0. At present the 50 x 50 picture is white, so it has only one level inside its area and never reaches the slot's right or bottom edge.

I load both pictures into slot 2, one after the other, instead of giving each its own slot. The wide picture leaves level 2 at (50, 0), and the tall one has to replace it with 0. The second pass therefore also catches an encoder that skips pixels outside the bitmap and leaves the previous picture's levels behind. Each case gets a SCOPED_TRACE with its file name, so a failure says which shape broke.

Saving belongs in the same test, because Save BMP writes the shown picture and must not crop it to the slot or pad it out. Reading the saved file back and comparing it with the source image settles that for both shapes. The 50-pixel width also gives rows of 150 bytes, which a 24-bit bitmap pads to 152, so the round trip passes through row padding. No message box may appear for any of these loads or saves, and the test checks that after each step.

@@ -34,6 +34,12 @@
 // of what the window shows.
 int LevelAt(int slot, int x, int y) {
     return entries::PixelLevel(SectionBuffer + SlotOffset(slot), x, y);
+}
+
+// The level a slot must hold at (x, y) after loading picture, a ShadesImage: the pattern's own
+// level where the picture has a pixel, black (0) where it has none.
+int ShadesLevelAt(const TPixelBuffer& picture, int x, int y) {
+    return picture.Contains(x, y) ? (x + 2 * y) % 4 : 0;
 }
 
 // The bytes of a bitmap file whose headers give Width x Height; the pixels are
@@ -136,6 +142,33 @@
     // Save BMP writes the whole shown 200 x 150 picture, with its redrawn corner pixel and its
     // untouched outside, not just the slot's 96 x 77.
     EXPECT_TRUE(back == shown);
+}
+
+TEST_F(PictureFilesWindow, BitmapPastTheSlotOnOneAxisAndShortOnTheOther) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"wide.bmp", 200, 50}, {"tall.bmp", 50, 150}};
+    ModalDriver driver;
+    // Both go into slot 2, so levels the wide picture left must not survive beside the tall one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPixelBuffer image = ShadesImage(c.width, c.height);
+        Load(2, Write(c.name, image), driver);
+        ASSERT_TRUE(driver.boxes.empty()) << driver.boxes[0].text;
+        EXPECT_TRUE(Form1->Image2->Picture().Image() == image);
+        for (int y = 0; y < 77; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                ASSERT_EQ(LevelAt(2, x, y), ShadesLevelAt(image, x, y)) << x << ',' << y;
+            }
+        }
+        // The saved file has the picture's own size, neither cut nor filled up to the slot's.
+        const std::string saved = dir / (std::string("saved-") + c.name);
+        Save(2, saved, driver);
+        ASSERT_TRUE(driver.boxes.empty()) << driver.boxes[0].text;
+        EXPECT_TRUE(ReadBitmapFile(saved) == image);
+    }
 }
 
 TEST_F(PictureFilesWindow, SmallBitmapEncodesBlackOutsideIt) {
